The shared example data test compares only the reader's summary counts with expected numbers. The data matrix and the attribute matrix, which the rest of the program works from, could disagree with those summaries unnoticed. For each example, check that the listed columns' missing counts also hold in the data matrix, and that the reported weights of attributes from number 2 on agree with the attribute matrix.

For each example the test reads the data set, checks the record totals and then compares `missing_of` with the expected count for each listed variable. `missing_of` returns a figure from the reader's result, so it is a summary that the reader computes about itself. The stored values behind it are not consulted here, and neither are the attribute bytes. If a summary were right while a column of the matrix was shifted or an attribute byte was wrong, these expectations would still hold.

The fixture already holds what is needed. `DataRun` carries the arrays in `d` beside the result in `r`, and a negative value in the data matrix means missing. `AttrWeights` is defined as the weights of the observations by attribute byte: 1 positive, 0 negative, 255 excluded. I can therefore sum both again from the arrays. I prefer this to adding more awk-counted numbers to the example table, because such numbers would again test only the summaries and would need a count for every attribute. I also avoid parsing the raw text in the test, since that would amount to a second reader with its own rules for headers and character cells.

Take a column of three observations of weight 1 whose stored values are 3, -999 and 5, with an expected missing count of 1. Today only the summary's 1 is compared. With the new check the matrix must give 1 as well, and a matrix holding 3, 0 and 5 gives 0 and fails. Likewise, attribute bytes 1, 0 and 255 give one positive, one negative and one excluded. Today the loop does not look at those weights at all, whereas a reported 2, 1 and 0 would now fail on two of the three comparisons.

Both sums use `obswt` rather than adding one per observation, because the reported figures are weights and a record whose variables are all missing has weight 0. They run to `nread`, the number of records read, and not to the size of the allocated arrays. An unknown variable name needs care, since `var` returns 0 and column 0 does not exist. The matrix count returns -1 in that case, and `missing_of` already reports the missing line. A byte other than 1, 0 or 255 has no meaning, so it is a failure by itself instead of being dropped silently from the sum.

The attribute loop starts at 2, as the search over lines in `missing_of` does, because attribute 1 is probably the placeholder of the null line and makes no statement about the data. The failure text should name the variable or the attribute number, as the existing comparison does with the variable's name, and the surrounding trace already names the example. The existing expectations stay as they are, so the awk-counted numbers remain the independent reference and the matrix has to meet the same ones. No part of the program itself has to change for this.

@@ -38,6 +38,33 @@
     return -1;
 }
 
+// The same count made from the data matrix, where a negative value is missing.
+long long missing_in_matrix(const meru::test::DataRun& r, const std::string& name)
+{
+    const int j = r.var(name);
+    if (j == 0) return -1;
+    long long missing = 0;
+    for (int i = 1; i <= r.r.nread; ++i)
+        if (r.d.x(i, j) < 0) missing += r.d.obswt[static_cast<size_t>(i - 1)];
+    return missing;
+}
+
+// The weights of attribute a summed from the attribute matrix.
+meru::files::AttrWeights weights_in_matrix(const meru::test::DataRun& r, int a)
+{
+    meru::files::AttrWeights w;
+    for (int i = 1; i <= r.r.nread; ++i) {
+        const int weight = r.d.obswt[static_cast<size_t>(i - 1)];
+        switch (r.ab(a, i)) {
+        case 1: w.positive += weight; break;
+        case 0: w.negative += weight; break;
+        case meru::files::kExcluded: w.excluded += weight; break;
+        default: ADD_FAILURE() << "attribute " << a << ", observation " << i << ": byte " << r.ab(a, i);
+        }
+    }
+    return w;
+}
+
 struct Example {
     const char* mrc;
     const char* csv;
@@ -76,7 +103,17 @@
         EXPECT_EQ(r->r.nobsin, ex.rows);
         EXPECT_EQ(r->r.allmissing, 0);
         EXPECT_FALSE(r->called("help:NOTE: Mis-match expected # lines"));
-        for (const auto& [name, count] : ex.missing) EXPECT_EQ(missing_of(*r, name), count) << name;
+        for (const auto& [name, count] : ex.missing) {
+            EXPECT_EQ(missing_of(*r, name), count) << name;
+            EXPECT_EQ(missing_in_matrix(*r, name), count) << name;
+        }
+        for (int a = 2; a <= r->t.natt; ++a) {
+            const auto& reported = r->r.att[static_cast<size_t>(a)];
+            const auto summed = weights_in_matrix(*r, a);
+            EXPECT_EQ(reported.positive, summed.positive) << "attribute " << a;
+            EXPECT_EQ(reported.negative, summed.negative) << "attribute " << a;
+            EXPECT_EQ(reported.excluded, summed.excluded) << "attribute " << a;
+        }
     }
 }
 
